When a trial pricing inside a zero rate solve cannot get its work storage, the search takes the resulting price of 0 for a real one and can return a made-up rate. Such a solve should return 0.0 and still set the failure flag when one is given.

`BondCoupon2ZeroError` returns the curve price minus the target. When the pricing cannot get its work storage, the price is 0.0, so the error becomes minus the target. `coupon2zero_error` passes that number straight to the searches. `RootBracketScan` continues only while the error is positive, so it stops there as if it had found a sign change, and `BondCoupon2ZeroRoot` then runs on a bracket that may contain no root. The flag is set only if the caller supplied one, and it is optional, so a caller without it receives an ordinary-looking rate.

Take a target of 100 with true errors of 40 at rate 0, 12 at 0.2 and -9 at 0.4, so the root lies between 0.2 and 0.4. If the pricing at 0.2 loses its storage, the scan now stops with `x` = 0.2 and `gx` = -100. The Brent search then works on [0, 0.2], where there is no root, and can settle near 0.2. With the new lines the error at 0.2 is NaN, the scan stops there, and `BondCoupon2ZeroSolve` returns 0.0. If no pricing fails, the scan still reaches 0.4 and the search runs on [0, 0.4] as before.

I make the conversion in `coupon2zero_error` because both the scan and the Brent search evaluate through it, and `RootBrentSearch` is documented to return 0.0 on a non-finite error value. `BondCoupon2ZeroError` keeps its documented result for direct callers. The adapter gives it a local flag instead of testing the caller's, because a caller's flag may be absent or already true from an earlier solve. It then passes a failure on to the caller's flag, so `BondCoupon2Zero` can still detect it.

The NaN test on `gx` has to come before the test on `x >= 100`, otherwise a failure at the last scan point would return about 100. It also means that a NaN arising from the arithmetic at that point now gives 0.0 instead of the scan's stop, which matches how a NaN at rate 0 is already treated. A test should fail one allocation during the scan and one during the Brent search, with and without a flag, and expect 0.0 each time and a set flag where one is given. It should also check that a normal solve keeps its root.

@@ -37,8 +37,16 @@
 
 double coupon2zero_error(double z, const void *context) {
   const auto *c = static_cast<const Coupon2ZeroContext *>(context);
-  return BondCoupon2ZeroError(c->i, c->target_price, c->years_after_next, c->frac, c->ex_interest, c->frequency,
-                              c->coupon, z, c->n_curve, c->curve_times, c->zero_rates, c->interpolation, c->failed);
+  // A flag of this evaluation alone: the caller's may be absent, or set by an earlier solve.
+  bool lost = false;
+  const double error = BondCoupon2ZeroError(c->i, c->target_price, c->years_after_next, c->frac, c->ex_interest,
+                                            c->frequency, c->coupon, z, c->n_curve, c->curve_times,
+                                            c->zero_rates, c->interpolation, &lost);
+  if (!lost) return error;
+  // Without work storage the price is 0, and its error, minus the target, would pass for a sign
+  // change. A NaN ends the searches instead.
+  if (c->failed) *c->failed = true;
+  return NAN;
 }
 
 struct Decomposition {
@@ -98,6 +106,9 @@
   // The lower end of the bracket stays at 0 however far the scan goes. If the error is positive at
   // 0 and 0.2 but negative at 0.4, the search runs on [0, 0.4] with g0 and gx as its end values.
   RootBracketScan(coupon2zero_error, &context, g0, &x, &gx);
+  // The scan also stops on a NaN, which brackets nothing. This test comes first, so that a pricing
+  // lost at the last scan point is not answered with the scan's stop.
+  if (std::isnan(gx)) return 0.0;
   if (x >= 100) return x;
   return BondCoupon2ZeroRoot(0, x, 1e-16, i, target_price, years_after_next, frac, ex_interest, frequency, coupon,
                              n_curve, curve_times, zero_rates, interpolation, g0, gx, failed);
